When a student PC cannot be connected to in time, the teacher is told that it did not reply, exactly as for a PC that goes silent during the exchange, and `socketError()` stays -1. Report this as a connection time-out, in both the text and the error code. Also give Chinese texts for socket time-outs, refused socket access and exhausted socket resources, so that the teacher knows where to look.

`onReplyTimer()` handles two situations with one result. The header says that `m_waiting` counts from the latest word or from the request for the connection, so the time-out can expire before any connection exists. In both situations the function calls `finish()` with 「等待學生電腦回應逾時」, which says that the PC is slow to answer. For a PC that is switched off or unplugged that is misleading, because nothing was ever sent to it. The header also promises that `socketError()` holds the socket's error code when the connection failed, yet this path records no code, so the value stays at its initial -1.

`describe()` has a related gap. It words refused, closed, host-not-found and network errors for the teacher, but `SocketTimeoutError`, `SocketAccessError` and `SocketResourceError` go to `default` and return the fallback, the socket's own `errorString()`. That is probably an English sentence. The last two usually point to the teacher's computer, so their texts should say so instead of blaming the student PC. `QTcpSocket` probably also has its own connect time-out, which would arrive as `SocketTimeoutError`. It should therefore read the same as ours, whichever expires first.

I can tell the two situations apart by `m_link`: it is null until the connection has been taken over, so no new state is needed. `m_phase` would not help, since it starts as `Phase::SendFile` and has that same value while the first word awaits its reply. When the time is up and there is no link, I record `SocketTimeoutError` in `m_socketError` and take the reason from `describe()`, so the text exists in one place. The fallback can be an empty string there, because that code now has its own case. The code has to be stored before `finish()`, since `finish()` emits `finished()` and a receiver may read `socketError()` in its slot.

Take `replyTimeoutMs` at 30000 and a PC that never accepts the connection. If the timer fires when `m_waiting.elapsed()` is 30000, `left` is 0. Today the reason is 「等待學生電腦回應逾時」 and `socketError()` is -1; afterwards the reason is 「連線到學生電腦逾時」 and the code is that of `SocketTimeoutError`. If the PC has connected and then stays silent for the same time, `m_link` is set, so the present text remains and this path still sets no code. With 12000 ms elapsed, `left` is 18000 and the timer is re-armed for that long, as it is now.

A test should pin down both sides of the `m_link` check: a connection that never completes gives the new text and code, while a server that accepts and never answers keeps the old text and -1. The first needs an address that drops packets silently, because a closed port gives a refusal instead. `DispatchRun` creates these senders; whether it treats a `socketError()` other than -1 specially still has to be checked, since a connect time-out now carries a code.

@@ -19,8 +19,8 @@
 namespace {
 // What the teacher reads when the connection to a student PC fails.
 QString describe(QAbstractSocket::SocketError error, const QString& fallback) {
-    // HostNotFound and NetworkError share one text; any other code falls back to the socket's own
-    // errorString().
+    // HostNotFound and NetworkError share one text; a code without a case here falls back to the
+    // socket's own errorString().
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("學生電腦拒絕連線");
@@ -29,6 +29,13 @@
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::NetworkError:
         return QStringLiteral("無法連到學生電腦");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("連線到學生電腦逾時");
+    // The next two usually come from the teacher's own computer, so the texts point there.
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("本機不允許連線到學生電腦");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("本機系統資源不足，無法連線到學生電腦");
     default:
         return fallback;
     }
@@ -144,10 +151,19 @@
     // One timer for the whole send, not one restarted per word: the clock of the latest word
     // says how long its reply still has.
     const qint64 left = m_options.replyTimeoutMs - m_waiting.elapsed();
-    if (left > 0)
+    if (left > 0) {
         m_replyTimer.start(static_cast<int>(left));
-    else
-        finish(Outcome::Failed, QStringLiteral("等待學生電腦回應逾時"));
+        return;
+    }
+    // Without a link no word has gone out yet: it is the connection that did not come about in
+    // time, so it is reported like any other failure to connect, with a code for socketError().
+    if (!m_link) {
+        const QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
+        m_socketError = static_cast<int>(error);
+        finish(Outcome::Failed, describe(error, QString()));
+        return;
+    }
+    finish(Outcome::Failed, QStringLiteral("等待學生電腦回應逾時"));
 }
 
 void FileSender::advance() {
